The tables of built-in packages follow rules that nothing enforces. A data type entered twice, a missing name, a type that maps to a standard type yet is marked not serializable, a data type named like one of Ecore's two built-in classes, or two packages with the same URI or file all compile today and give wrong answers later. The same goes for a namespace constant that is not null-terminated. Such mistakes should stop the build with a message naming the broken rule, as should data types out of alphabetical order. Lookups and definitions must stay as they are.

The built-in packages live in constant tables, and the code that reads them trusts them completely. The comment above `kPackages` says that `kEcoreNamespace.data()` must point at a null-terminated text, yet that is only a request to whoever changes the constant next. The data type tables have similar rules that are not even written down. A wrong entry is invalid input to this code, and the input is already known when the file is compiled.

The first weak spot is a repeated name. `findDataType` uses `std::find_if`, so it returns the first entry whose name matches. Suppose somebody adds `{"EInt", "Integer64"}` while `{"EInt", "Integer"}` already stands earlier in the table. Today that compiles, `findDataType("EInt")` answers with `Integer`, and the second entry is dead. With the new checks the same table does not compile, and the message says that names must be filled, sorted and unique.

A repeated name is worse for types that are carried as text. `definition()` calls `builder.primitive(type.name)` for every entry without a standard type, so a second `{"EBigDecimal"}` puts two types of that name into one package. A type name is meant to occur once per package, so the registry probably refuses the result, but only when somebody loads a meta model that needs the package. That is a late and confusing place to learn about a typing slip in a table.

The classes have the same problem from another side. For Ecore, `definition()` also builds `EObject` and `EStringToStringMapEntry`. If a data type were called `EObject`, the package would hold a primitive and a class of that name. The loop at the end would then mark both as universal, because it compares nothing but the name. So the Ecore table must stay clear of these two names, and the check needs to know exactly which names the builder uses.

At present `hasClass` and `definition()` each spell the two class names out, and the universal marker spells `EObject` once more. A check with its own copy would be one more place that can drift. I therefore keep the names in `kUniversalClass` and `kMapEntryClass`, and let `isBuiltClass` answer for both. `hasClass` and the check share that function, while `definition()` uses the constants. They are `const char*` because `classType` takes a `std::string`, which a `std::string_view` does not convert to implicitly.

A further contradiction lies within one entry. `{"EInt", "Integer", false}` says that the values are ordinary integers and also that they have no text form. `definition()` skips it because `standardType` is not null, and what the importer makes of the mixed answer has to be looked up there. An empty standard type, as in `{"EInt", ""}`, is similar: it is not null, so no primitive is built, yet it names nothing. `hasSoundMappings` rejects both and accepts a null standard type with either value of `isSerializable`.

For packages the concern is whether a lookup can reach them. Lookups by URI and by file name take the first match, so a second package with the same URI or file would be shadowed for that lookup. The callers in `EcoreFiles.cpp` pass `lastSegment(uri)` to the file lookup, so a file written as `model/Ecore.ecore` would probably never match. `canBeFound` requires a URI, a file and a name for each package, refuses a slash in the file, and compares each package with those before it.

The null termination can be checked directly. `isSameAsPointer` builds a new `std::string_view` from `data()` and compares it with the constant. If `kEcoreNamespace` became a view of the first part of a longer literal, the pointer would read on to the end of that literal. Today the URI in `kPackages` would silently become the longer text, and comparing it with `kEcoreNamespace` would fail. With the check the two views differ and the build stops. If there were no null character at all, the read would leave the array, which is not allowed in a constant expression, so that case fails to compile too.

I considered checking all this at run time, for example in `findDataType` or on first use. That would need an error path in functions that now just return a pointer or null, and it would report a programmer's mistake to a user who loads a file. The tables are `constexpr`, so a `static_assert` can read all of them. It costs nothing when the program runs, and the person who made the mistake sees the message at once.

To find duplicates I could compare every pair of names. I prefer to require strict byte order, because then one pass over neighbours proves that each name occurs once. `EBigDecimal` stands before `EBigInteger`, since `D` sorts before `I`, and that pair passes. If the two were swapped, the comparison would find the left name not smaller than the right one and the check would fail. Equal neighbours fail in the same way. The stricter rule also keeps the evaluation short, which matters because compilers limit the work they do in constant expressions.

Byte order has one surprise, which is why the comment on the table states it. Capital letters sort before small ones, so `IntObject` belongs before `Integer`, although a dictionary would put them the other way round. Somebody who adds a type in dictionary order may run into the check without having made a real mistake. I accept that, because the message names the rule and the remedy is to move one entry.

The three checks on data types take a `BuiltInPackage` and run over `kPackages` through `allPackages`, not over each table by name. A package that is added later is covered as soon as it has its entry, and nobody has to remember another assertion. The drawback is that the message names the rule but not the table. I think that is acceptable, since whoever sees it has just touched one of the tables.

One thing stays outside these checks. They see that a standard type has a name, but not that the framework knows a type of that name, so `{"EInt", "Intger"}` still compiles. The list of standard types comes from the framework's headers, and tying this table to its layout is a separate decision. The comment on `hasSoundMappings` therefore claims no more than the function tests.

Callers should notice nothing, because each function returns what it returned before. The rules themselves need no run-time test, since every build evaluates them. A test is still useful for the shared class names: for Ecore, `hasClass` should be true for `EObject` and `EStringToStringMapEntry` and false for `EInt`, and for another built-in package it should be false even for `EObject`. It should also pin down that `definition()` of Ecore contains both classes, that the entry class has `key` and `value`, and that only `EObject` is universal.

@@ -4,11 +4,16 @@
  * type either maps to a standard type name or, with null, is a primitive carried as text; some are
  * also marked as not serializable. Lookups by URI or file name scan kPackages in order.
  * definition() builds the part of a package that exists without its file, and builtInVersionsOf()
- * adds Ecore's full definition next to it.
+ * adds Ecore's full definition next to it. The tables are checked at compile time: an entry that
+ * breaks one of the rules stated at the checks below stops the build.
  */
 #include "BuiltInPackages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "Namespaces.h"
 #include "WholeEcore.h"
@@ -19,9 +24,19 @@
 
 namespace {
 
+// The classes of Ecore that definition() builds. No data type of Ecore may have one of these names.
+constexpr const char* kUniversalClass = "EObject";
+constexpr const char* kMapEntryClass = "EStringToStringMapEntry";
+
+constexpr bool isBuiltClass(std::string_view className) {
+  return className == kUniversalClass || className == kMapEntryClass;
+}
+
 // Omitted fields take their defaults: {"EInt", "Integer"} maps to a standard type and is
 // serializable, {"EChar"} is a serializable primitive carried as text, and {"EMap", nullptr,
 // false} is a text primitive that is not serializable.
+// Every table of data types is sorted by name in byte order, capitals before small letters, and has
+// each name once.
 constexpr BuiltInType kEcoreTypes[] = {
     {"EBigDecimal"},
     {"EBigInteger"},
@@ -123,16 +138,80 @@
 constexpr BuiltInType kXmlNamespaceTypes[] = {{"LangType"}};
 
 // Each entry gives the URI, file, package name and data types. The URIs are compared after
-// conversion from const char*, so kEcoreNamespace.data() must point at a null-terminated text.
+// conversion from const char*, so kEcoreNamespace.data() and kXmlNamespace.data() must point at
+// null-terminated texts, which is checked below.
 constexpr BuiltInPackage kPackages[] = {
     {kEcoreNamespace.data(), "Ecore.ecore", "ecore", kEcoreTypes},
     {"http://www.eclipse.org/emf/2003/XMLType", "XMLType.ecore", "type", kXmlTypes},
     {kXmlNamespace.data(), "XMLNamespace.ecore", "namespace", kXmlNamespaceTypes},
 };
 
+constexpr bool isFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether a constant is still the same text when only its pointer is kept. Without a null character
+// right behind it, the pointer gives a longer text or the check is no constant expression.
+constexpr bool isSameAsPointer(std::string_view constant) {
+  return std::string_view(constant.data()) == constant;
+}
+
+// Whether every data type has a name that is greater than the one before it. Strict order also means
+// that no name occurs twice, of which findDataType() would only find the first.
+constexpr bool hasNamesInOrder(const BuiltInPackage& package) {
+  const std::span<const BuiltInType> types = package.dataTypes;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (!isFilled(types[i].name)) return false;
+    if (i > 0 && std::string_view(types[i - 1].name) >= std::string_view(types[i].name)) return false;
+  }
+  return true;
+}
+
+// Whether every standard type that is given has a name and belongs to a serializable data type.
+constexpr bool hasSoundMappings(const BuiltInPackage& package) {
+  return std::all_of(package.dataTypes.begin(), package.dataTypes.end(), [](const BuiltInType& type) {
+    return type.standardType == nullptr || (isFilled(type.standardType) && type.isSerializable);
+  });
+}
+
+// Whether the data types leave the names alone that definition() gives to classes of the package.
+constexpr bool hasNoClassNames(const BuiltInPackage& package) {
+  return package.uri != kEcoreNamespace ||
+         std::none_of(package.dataTypes.begin(), package.dataTypes.end(),
+                      [](const BuiltInType& type) { return isBuiltClass(type.name); });
+}
+
+// Whether lookups can reach every package. They take the first match, so URIs and files must differ;
+// and files are looked up by the last segment of a URI, so they hold no slash.
+constexpr bool canBeFound(std::span<const BuiltInPackage> packages) {
+  for (std::size_t i = 0; i < packages.size(); ++i) {
+    const BuiltInPackage& package = packages[i];
+    if (!isFilled(package.uri) || !isFilled(package.file) || !isFilled(package.name)) return false;
+    const std::string_view uri = package.uri;
+    const std::string_view file = package.file;
+    if (file.find('/') != std::string_view::npos) return false;
+    for (const BuiltInPackage& earlier : packages.first(i))
+      if (uri == earlier.uri || file == earlier.file) return false;
+  }
+  return true;
+}
+
+constexpr bool allPackages(bool (*check)(const BuiltInPackage&)) {
+  return std::all_of(std::begin(kPackages), std::end(kPackages), check);
+}
+
+static_assert(isSameAsPointer(kEcoreNamespace), "kEcoreNamespace must be null-terminated");
+static_assert(isSameAsPointer(kXmlNamespace), "kXmlNamespace must be null-terminated");
+static_assert(canBeFound(kPackages),
+              "built-in packages need a URI, a file without folders and a name; URIs and files must differ");
+static_assert(allPackages(hasNamesInOrder),
+              "names of built-in data types must be filled, sorted in byte order and unique");
+static_assert(allPackages(hasSoundMappings),
+              "a built-in data type with a standard type must name it and be serializable");
+static_assert(allPackages(hasNoClassNames),
+              "a data type of Ecore must not have the name of a class that definition() builds");
+
 }  // namespace
 
-// A linear search on the exact name.
+// A linear search on the exact name, which the checks above allow only once per package.
 const BuiltInType* BuiltInPackage::findDataType(std::string_view typeName) const {
   const auto found = std::find_if(dataTypes.begin(), dataTypes.end(),
                                   [&](const BuiltInType& type) { return type.name == typeName; });
@@ -141,7 +220,7 @@
 
 bool BuiltInPackage::hasClass(std::string_view className) const {
   // Only Ecore has classes without its file, and only the two that definition() builds.
-  return uri == kEcoreNamespace && (className == "EObject" || className == "EStringToStringMapEntry");
+  return uri == kEcoreNamespace && isBuiltClass(className);
 }
 
 bool BuiltInPackage::wholeHasClass(std::string_view className) const {
@@ -159,14 +238,14 @@
   for (const BuiltInType& type : dataTypes)
     if (type.standardType == nullptr) builder.primitive(type.name);
   if (uri == kEcoreNamespace) {
-    builder.classType("EObject");
-    auto& entry = builder.classType("EStringToStringMapEntry");
+    builder.classType(kUniversalClass);
+    auto& entry = builder.classType(kMapEntryClass);
     // Both key and value are String properties.
     for (const char* part : {"key", "value"}) entry.property(part, "String");
   }
   meta::PackageDefinition package = builder.definition();
   // Set for every type by name, so EObject is the only universal type.
-  for (meta::TypeDefinition& type : package.types) type.isUniversal = type.name == "EObject";
+  for (meta::TypeDefinition& type : package.types) type.isUniversal = type.name == kUniversalClass;
   return package;
 }
 
